The toolbar tests build a bar whose items all start visible and enabled, and the click table runs only on such a bar. So no click case says what a press or release on a disabled item reports, and a test that wants a hidden or disabled item must first alter the bar itself. Let a test ask for such items when it builds the bar. Check which key is hit across the row when items are hidden, disabled or both, and which key a click reports when a disabled item is involved. Existing cases must keep their expectations.

The fixture `Bar` takes a width and a count, adds that many items and shows the bar. Its loop only calls `Add`, so items keep the defaults that `TBNItem` declares: visible and enabled. That is the commonest state, but the toolbar's contract says more. `HitTest` is documented as giving the key of the enabled item under a point, and `GetPosition` counts only visible items. Both rules matter most when some items are out of use.

The click table shows the gap clearly. It has four rows, each a press position, a release position and an expected key, and `itemClickKeys` always runs them on `Bar b(400, 3)`. The rows cover releasing on the same item, on another item and over the title, as well as pressing on the title. Nothing there says what happens when the press or the release falls on an item that is present but disabled.

I give the fixture two more parameters, `hidden` and `disabled`, each a string of keys separated by semicolons. `SetVisible` on the bar already takes keys in that form, so it needs no new convention. A string also fits a data table, where the states can sit beside the positions and the expected key. Both parameters default to an empty string, so a call such as `Bar b(400, 3)` still compiles and builds the same bar.

One alternative is to let each test alter its items after building the bar. That works for a single fixed case, but a data-driven test would need its own loop over the keys, and two tests would repeat it. Another is to use `SetVisible` for the hidden part. It takes the keys to show, so a row would have to list the complement of what it is about, and it has no counterpart for disabling.

The states are applied after `show()` and after the wait for exposure. They could be set before the bar is shown, but on a shown bar each write travels through the collection's `ChangedList` or `ChangedItem` signal. That is how an item changes while the program runs. The first layout therefore still sees all the items, and the later one has to correct it, which is the more demanding order.

Splitting uses `Qt::SkipEmptyParts`, and this matters for the default. Without it, splitting an empty string gives one empty part, `Item` would be asked for an empty key, and the fixture would dereference the null pointer that an unknown key returns. With it, an empty string gives no parts and both loops do nothing. A mistyped key in a row would still hit that null pointer, so the comment says that keys must be among `k1` to `kN`.

For the layout side I add a test that probes the bar at x 190, 250, 310 and 370. On a 400-pixel bar with 60-pixel items these are the centres of the last four slots. Reading all four in one row shows the whole picture: which keys are hit, in which order, and where there is nothing. A single probe per row could pass while a neighbouring item sits in the wrong slot.

The two states differ in a way worth pinning down. With `k2` hidden, two items are visible, so the row shrinks to 280-400 and the four probes give nothing, nothing, `k1` and `k3`. With `k2` disabled, it is still visible and keeps its slot, so the probes give nothing, `k1`, nothing and `k3`. A hit test that skipped disabled items when counting positions would return the first picture for the second case.

The remaining rows cover combinations. Hiding `k3` moves `k1` and `k2` right by one slot, which catches a layout that merely leaves a hole at the end. Disabling all three items leaves no probe with a key. Hiding `k1` while disabling `k3` leaves just `k2`, at 310. An item that is both hidden and disabled must behave like a hidden one, so its neighbours still close up.

The expected result is a string such as `- k1 - k3`, with a dash for an empty key. I prefer that to one column per probe, because the row reads like the bar itself and a failure shows all four positions at once. The rest of the data in these tables is plain numbers and string literals too, so the new rows need no list type in the table.

Inside the loop I compare two more things. The static `HitTest` overload, given the collection, width 400 and `BarHeight`, must agree with the bar's own answer. And wherever an item is hit, `GetLeftPosition` must be 30 less than the probe, since each probe is the centre of a 60-pixel slot. With `k2` hidden, `k1` is hit at 310, so its left position must be 280. This ties the reported position to the hit result after the row has moved.

The click table gets a `disabled` column before the expected key. The four existing rows pass an empty string there and keep their positions and keys. For a new row, take a press at 250 and a release at 370 with `k3` disabled. The present table has the same two positions with every item enabled and expects `k3`. With `k3` disabled there is no enabled item under the release, so the signal still comes once, with an empty key.

Two more click rows complete the rule. Pressing on disabled `k1` at 250 and releasing at 310 reports `k2`, just as pressing on the title and releasing there does, because the press position does not decide the key. Pressing and releasing on disabled `k2` gives an empty key. The checks that follow in `itemClickKeys` apply to these rows as well: exactly one signal per left release, no item left pressed afterwards, and nothing from the right button.

The comment above the click table has to change, since it speaks simply of the item under the release point. It should say the enabled item, and explain that a disabled one keeps its place but yields an empty key. I leave hidden items out of the click table, because the four-probe test already settles which item stands where. The overview comment at the top also gains a mention that the fixture can hide or disable chosen items.

@@ -1,9 +1,10 @@
 /*
  * Exercises a toolbar widget and its item collection with Qt Test. The TBNItems tests use a bare
  * collection to check key rules, 1-based visible positions and which writes raise ChangedItem or
- * ChangedList. The ToolBarN tests build a shown bar through Bar, drive it with synthetic mouse and
- * leave events, then read back hit tests, the hot key, the ItemClick signal and the painted
- * surface image. Errors from the collection are routed once, in initTestCase, into m_reported,
+ * ChangedList. The ToolBarN tests build a shown bar through Bar, which can hide or disable chosen
+ * items, drive it with synthetic mouse and leave events, then read back hit tests, the hot key,
+ * the ItemClick signal and the painted surface image. Errors from the collection are routed once,
+ * in initTestCase, into m_reported,
  * which duplicateKeyRefused clears before counting. The static geometry helpers are checked on
  * their own against widths and item counts, with 60-pixel items throughout.
  */
@@ -22,7 +23,10 @@
 {
     // Only one icon, keyed k1, goes into the image list; items are added with an empty image name,
     // which addImageRules shows becomes the item's key, so item k1's image name matches that icon.
-    Bar(int width, int count)
+    // hidden and disabled name the items to hide and to disable, as keys separated by semicolons,
+    // the form SetVisible takes; left empty, they keep every item visible and enabled.
+    Bar(int width, int count, const QString &hidden = QString(),
+        const QString &disabled = QString())
     {
         // Sized before it is shown, so the first layout already uses this width; every pixel
         // position the tests check assumes it.
@@ -41,6 +45,12 @@
         // instead of stopping here.
         if (!QTest::qWaitForWindowExposed(&bar))
             qWarning("toolbar not exposed");
+        // Applied to the shown bar, so every change reaches it through ChangedList or ChangedItem.
+        // The keys must be among k1..kN: Item gives null for any other.
+        for (const QString &key : hidden.split(u';', Qt::SkipEmptyParts))
+            bar.ListItems()->Item(key)->setVisible(false);
+        for (const QString &key : disabled.split(u';', Qt::SkipEmptyParts))
+            bar.ListItems()->Item(key)->setEnabled(false);
     }
     // Sends a button-less move straight to the bar; sendEvent is synchronous, so a check right
     // after the call sees the bar's response without waiting for the event loop.
@@ -72,6 +82,8 @@
     void geometry();
     void hitTest_data();
     void hitTest();
+    void hitTestItemStates_data();
+    void hitTestItemStates();
     void itemClickKeys_data();
     void itemClickKeys();
     void hoverAndLeave();
@@ -270,26 +282,86 @@
     QCOMPARE(b.bar.GetItemWidth(), 60.0f);
 }
 
+void TestToolbar::hitTestItemStates_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("keys");
+    // keys lists what is hit in the last four slots of a 400-pixel bar with three items, from left
+    // to right, with a dash for nothing. A hidden item gives up its slot, so the others close up
+    // to the right edge; a disabled one keeps its slot and only stops being hit.
+    QTest::newRow("middle item hidden") << "k2"
+                                        << ""
+                                        << "- - k1 k3";
+    QTest::newRow("last item hidden") << "k3"
+                                      << ""
+                                      << "- - k1 k2";
+    QTest::newRow("middle item disabled") << ""
+                                          << "k2"
+                                          << "- k1 - k3";
+    QTest::newRow("all items disabled") << ""
+                                        << "k1;k2;k3"
+                                        << "- - - -";
+    QTest::newRow("first hidden, last disabled") << "k1"
+                                                 << "k3"
+                                                 << "- - k2 -";
+    QTest::newRow("one item hidden and disabled") << "k2"
+                                                  << "k2"
+                                                  << "- - k1 k3";
+}
+
+void TestToolbar::hitTestItemStates()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QString, disabled);
+    QFETCH(QString, keys);
+    Bar b(400, 3, hidden, disabled);
+    QStringList found;
+    // The centres of the last four slots.
+    for (float x : {190.0f, 250.0f, 310.0f, 370.0f}) {
+        const QString key = b.bar.HitTest(x, 30);
+        // The static overload, given the same items and size, agrees with the bar.
+        QCOMPARE(ToolBarN::HitTest(*b.bar.ListItems(), 400, ToolBarN::BarHeight, x, 30), key);
+        // An item hit at its centre starts half an item width to the left.
+        if (!key.isEmpty())
+            QCOMPARE(b.bar.GetLeftPosition(key), x - 30);
+        found.append(key.isEmpty() ? QStringLiteral("-") : key);
+    }
+    QCOMPARE(found.join(u' '), keys);
+}
+
 void TestToolbar::itemClickKeys_data()
 {
     QTest::addColumn<int>("pressX");
     QTest::addColumn<int>("releaseX");
+    QTest::addColumn<QString>("disabled");
     QTest::addColumn<QString>("key");
-    // The key reported is the item under the release point, whatever was pressed: 250 lies in k1
-    // (220-280), 310 in k2 (280-340), 370 in k3 (340-400), and 40 in the title, which yields an
-    // empty key.
-    QTest::newRow("same item") << 250 << 250 << "k1";
-    QTest::newRow("press on one, release on another") << 250 << 370 << "k3";
-    QTest::newRow("release over the title") << 250 << 40 << "";
-    QTest::newRow("press on the title") << 40 << 310 << "k2";
+    // The key reported is the enabled item under the release point, whatever was pressed: 250 lies
+    // in k1 (220-280), 310 in k2 (280-340), 370 in k3 (340-400), and 40 in the title, which yields
+    // an empty key. A disabled item keeps its place but yields an empty key as well.
+    QTest::newRow("same item") << 250 << 250 << ""
+                               << "k1";
+    QTest::newRow("press on one, release on another") << 250 << 370 << ""
+                                                      << "k3";
+    QTest::newRow("release over the title") << 250 << 40 << ""
+                                            << "";
+    QTest::newRow("press on the title") << 40 << 310 << ""
+                                        << "k2";
+    QTest::newRow("release on a disabled item") << 250 << 370 << "k3"
+                                                << "";
+    QTest::newRow("press on a disabled item") << 250 << 310 << "k1"
+                                              << "k2";
+    QTest::newRow("press and release on a disabled item") << 310 << 310 << "k2"
+                                                          << "";
 }
 
 void TestToolbar::itemClickKeys()
 {
     QFETCH(int, pressX);
     QFETCH(int, releaseX);
+    QFETCH(QString, disabled);
     QFETCH(QString, key);
-    Bar b(400, 3);
+    Bar b(400, 3, QString(), disabled);
     QSignalSpy clicks(&b.bar, &ToolBarN::ItemClick);
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(pressX, 30));
     // The move between press and release brings the bar's hover state to the release point before
